Saving or loading the analyser's configuration from the menu reports the outcome only through the language table, and a text missing from a short or gapped language file reads as empty. The operator then gets a blank popup. The worst case is a load that stops part-way: the analyser holds a mixed configuration and nothing says so. A translation without room for both register lists also drops registers silently. Every outcome of the two commands should be readable, in English where the language has no text, and a part-way load should always name the written and unwritten registers. Complete translations must read as they do today.

Both menu commands build their popups directly from `etiqueta`, for the title as well as the message. The table's `operator[]` returns an empty string for a number it does not hold, which keeps a short or gapped language file from crashing a panel. That is a sensible rule for a caption, but here the text is the only report of whether the operator's configuration was saved or written to the analyser. With an empty text, `MessagePopup` shows a box that says nothing, and success looks the same as failure.

The part-way load is the case that matters most. When `WriteConfiguration` fails at a block other than the first, the analyser holds new values in some registers and old ones in the rest. The present code passes `etiqueta[kTextPartlyWritten]` to `FillIn` with the two register lists. `FillIn` puts values only where the text has a `{}` marker and drops the others, so an empty text yields an empty message and both lists are lost. A translation with one marker loses the second list, which names the registers that were not written.

As an example, suppose text 462 is missing and the write fails with `failed` equal to 2. Today the popup's message is empty. With the new code it starts with "Only part of the configuration was written.", then gives "Written: 201-205, 207-210", and then lists the registers from the third block on as not written. If text 462 is present with two markers, the same call goes through `FillIn` with the same two lists in the same order, so the translated message does not change.

The file faults lose less, but they still lose the point. If text 464 is missing and the chosen file is refused, the message today is a line break followed by the path and the reason, for example that number 12 is 300, over 255. Nothing states that the file cannot be used. The new message puts "This file cannot be used:" above the same path and reason. The save side gets the same treatment for `CannotCreate` and `CannotWrite`.

I want the fallback in this file and not in `LabelTable`. Other users of the table probably rely on the empty result for captions, and the table has no English wording to offer for a number. A small `wording` helper that takes the number and the English sentence keeps each sentence beside the outcome it describes, so a reader of the `switch` sees what each case says. Each command also fetches its title once, because the title is the same for all of its outcomes.

The part-way message needs its own function, since testing for an empty text is not enough. `partlyWritten` looks for two `{}` markers, and when either is missing it uses the English sentence, which has both. I considered keeping the faulty translation and appending the lists to it, but a translation with one marker would then show the first list twice or need special handling. Replacing the whole sentence is simpler and cannot misplace a list. The cost is that an English message may appear under a translated title, which I accept because the register numbers are what the operator needs.

The control flow stays as it is. The file is still checked in full before anything is sent, the write still runs with reporting on, and a failure at block 0 still gets the plain failure text and not the part-way one. No extra exchange with the analyser takes place, and no file content changes. The new functions only read the table and build strings, so the link and the configuration bytes are not touched.

Tests should run the commands with a table that lacks these texts and check that every popup has a non-empty title and message. For the part-way load, a table without text 462 and one whose text 462 has a single marker should both produce a message that contains both register lists. A further check with two markers in a made-up translation should show that its wording is kept. That last check guards against the fallback taking over where a usable translation exists.

@@ -26,20 +26,43 @@
     return FileSelectPopupEx("", "*.bin", "*.*", "Select file name", button, path) >= 1;
 }
 
+// Text `number` of the language in force, or `english` where the language has none: the outcome
+// of a save or a load is never told by an empty popup.
+std::string wording(int number, const char* english) {
+    const std::string& text = etiqueta[number];
+    return text.empty() ? std::string(english) : text;
+}
+
+// What the analyser took and what it did not, after a load that stopped at block `failed`. The
+// registers are the point of it: a translation without a place for both lists gives way to the
+// English text, as FillIn would drop a list without a word.
+std::string partlyWritten(int failed) {
+    const std::string english = "Only part of the configuration was written.\nWritten: {}\nNot written: {}";
+    std::string text = etiqueta[kTextPartlyWritten];
+    const auto first = text.find("{}");
+    if (first == std::string::npos || text.find("{}", first + 2) == std::string::npos) text = english;
+    return FillIn(text, {ConfigBlockRegisters(0, failed),
+                         ConfigBlockRegisters(failed, static_cast<int>(std::size(kConfigBlocks)))});
+}
+
 } // namespace
 
 void RQ55_Guardar_Conf(int /*menuBar*/, int /*menuItem*/, void*, int /*panel*/) {
     std::string path;
     if (!chooseFile(VAL_SAVE_BUTTON, path)) return;
     std::string why;
+    const std::string title = wording(kTextSaveTitle, "Save configuration");
     switch (SaveConfigurationFile(path, linkInForce(), why)) {
-    case SaveResult::Saved: MessagePopup(etiqueta[kTextSaveTitle], etiqueta[kTextSaved]); break;
+    case SaveResult::Saved: MessagePopup(title, wording(kTextSaved, "The configuration was saved.")); break;
     // The reads run silently: the failed one is told here, once.
-    case SaveResult::ReadFailed: MessagePopup(etiqueta[kTextSaveTitle], etiqueta[kTextSaveFailed]); break;
+    case SaveResult::ReadFailed:
+        MessagePopup(title, wording(kTextSaveFailed, "The analyser's configuration could not be read."));
+        break;
     // A file fault is the file's, never the analyser's: it is named with the system's reason.
     case SaveResult::CannotCreate:
     case SaveResult::CannotWrite:
-        MessagePopup(etiqueta[kTextSaveTitle], etiqueta[kTextCannotWriteFile] + "\n" + path + ": " + why);
+        MessagePopup(title, wording(kTextCannotWriteFile, "This file cannot be written:") + "\n" + path +
+                                ": " + why);
         break;
     }
 }
@@ -51,17 +74,16 @@
     // a wrong configuration into the analyser.
     ConfigBytes bytes{};
     std::string why;
+    const std::string title = wording(kTextLoadTitle, "Load configuration");
     if (!ReadConfigFile(path, bytes, why)) {
-        MessagePopup(etiqueta[kTextLoadTitle], etiqueta[kTextCannotUseFile] + "\n" + path + ": " + why);
+        MessagePopup(title, wording(kTextCannotUseFile, "This file cannot be used:") + "\n" + path + ": " + why);
         return;
     }
     int failed = 0;
     if (WriteConfiguration(linkInForce(), bytes, 1, &failed) == 1)
-        MessagePopup(etiqueta[kTextLoadTitle], etiqueta[kTextLoaded]);
+        MessagePopup(title, wording(kTextLoaded, "The configuration was written to the analyser."));
     else if (failed == 0)
-        MessagePopup(etiqueta[kTextLoadTitle], etiqueta[kTextLoadFailed]);
+        MessagePopup(title, wording(kTextLoadFailed, "The configuration could not be written to the analyser."));
     else // stopped part-way: what the analyser now holds is said block by block
-        MessagePopup(etiqueta[kTextLoadTitle],
-                     FillIn(etiqueta[kTextPartlyWritten],
-                            {ConfigBlockRegisters(0, failed), ConfigBlockRegisters(failed, static_cast<int>(std::size(kConfigBlocks)))}));
+        MessagePopup(title, partlyWritten(failed));
 }
